The trend reduction code states several of its rules twice. reduce_series repeats the column arithmetic of trend_column_of, and a comment is all that keeps the two in step. The lookup of the sample just before a position is written out in both reduce_series and value_at, and bad_spans decides in two places whether a span is worth keeping. A fix to one copy can miss the other, and painted columns would then disagree with column lookups. State each of these rules once, and make the sample loop in reduce_series easier to read. Results for time-ordered samples must stay exactly as they are.

The main loop in reduce_series does three jobs at once. It decides where the range ends, it computes the column of each sample, and it maintains the quality flags and extents of that column. The column computation is the part that worries me most, because its comment says outright that it is the same arithmetic as trend_column_of. Two copies held together by a comment stay equal only as long as everyone who touches one of them reads that comment.

The copies are not even written alike. The loop divides (it->time_ms - from_ms) * width by span and then uses a ternary to push c back to width - 1 when it reaches width. The header describes trend_column_of by its contract: column c holds the times whose scaled offset lies between c and c + 1, and to_ms itself falls into the last column. That is exactly what the loop needs, so it should call the public function and drop its own version along with the local span.

Take a range of 0 to 1000 at width 10. A sample at time 995 gives 9950 / 1000, which truncates to 9, in the present loop. A sample at time 1000 gives 10, and the ternary turns that into 9. With trend_column_of, the first sample lands in column 9 by the same division, and the second lands in column 9 because to_ms belongs to the last column. The header also says that a width below 1 or an empty range gives no columns, so no sample of such a request ever reaches the call.

The call does cost something. trend_column_of works out the span again for each sample and has its own guards, whereas the loop computes span once. Both functions are in the same source file, so the compiler can probably inline the call, and the division remains the expensive step either way. The benchmark already runs reduce_series, so it is the natural place to confirm this. I prefer this to a third, private helper that both functions would call, since the public function already says what is needed.

The second repetition is the neighbour lookup. reduce_series checks that begin is not the first position, sets has_before and copies *(begin - 1). value_at makes the same check on the result of its upper_bound, copies *(it - 1) and returns true. Only the way they report success differs. A small function that takes the samples, a position and an output reference, and returns whether a sample existed, serves both. In reduce_series its result goes straight into has_before, and when there is none, r.before keeps its default value, as it does today.

value_at also carries an inline lambda that compares a time with a sample, while the lower_bound in reduce_series uses the named before_time. I want a named counterpart next to before_time, with its arguments in the order upper_bound expects. reduce_series can then find the end of its range with the same kind of search that value_at uses, instead of testing it->time_ms <= to_ms on every step. A plain loop from begin to end is left, and the sample after the range is simply *end, when there is one.

That search has to start at begin and not at samples.begin(). For ordered samples both starts give the same position, but starting at begin guarantees that end never lies before begin, so the loop always terminates properly. It relies on the samples being in time order, which the header already requires for reduce_series and which the existing lower_bound needs as well. Samples stamped exactly to_ms stay inside the range, because upper_bound returns the first sample strictly later than to_ms. That matches the present <= condition.

The quality bookkeeping can move out of the loop unchanged. An overload of add that takes a column and a sample sets starts_bad when both counts are zero, always sets ends_bad, and then adds the value to the bad or the good extent. The order matters here: the check for an empty column must come before the value is added, because adding raises a count. For a column that receives a bad sample and then a good one, starts_bad ends up true and ends_bad false, both before and after this change.

In bad_spans the rule that an empty span is dropped appears twice: once when a good sample closes a span, and once for a span still open at the end. I want one function that appends a span only when its end lies after its start. Take a bad sample at 50 and a good one at 100 with from_ms at 100. Both times clamp to 100, so the span runs from 100 to 100; it is dropped today by t > start and will be dropped by the shared check. If the range ends at 750 and until_ms is 5000, an open span still ends at 750.

I considered going further in bad_spans and using a search to skip the samples before from_ms. I decided against it, because the series source supplies at most one sample before the range, according to its own description, so there is little to skip. The clamp with its comment already explains how an earlier bad sample opens a span at from_ms. Leaving the loop's structure alone also keeps the change limited to removing repeated rules.

No signature changes, so the painter, the benchmark and the tests keep compiling as they are. The new functions belong in the unnamed namespace beside before_time, since no other file needs them. The introductory comment does need attention: it says that reduce_series finds the first sample with a binary search and then walks forward, and it should describe two searches instead. The comment about starts_bad and ends_bad should move with the code it explains.

The existing tests already cover reduce_series, including zero width and an empty range, as well as bad_spans with until_ms on either side of the range end, and value_at before, on and after samples. The cases most worth pinning are the boundaries this touches: a sample exactly at to_ms lands in the last column and is not reported as after, one at from_ms is not reported as before, and several samples sharing the time to_ms all stay in range. For each sample in range, the filled column should also equal what trend_column_of returns for its time.

@@ -1,7 +1,7 @@
 /*
  * Reduces a time-ordered sample list to per-pixel columns, and answers a trend's other questions
- * about one signal: its bad-quality spans and its value at a moment. reduce_series finds the first
- * in-range sample with a binary search. It then walks forward, splitting each column's samples
+ * about one signal: its bad-quality spans and its value at a moment. reduce_series finds the
+ * in-range samples with two binary searches. It then walks them, splitting each column's samples
  * into good and bad extents, and notes the neighbours just outside the range.
  */
 #include "trends/trend_reduce.h"
@@ -37,8 +37,37 @@
     ++e.count;
 }
 
+void add(trend_column& column, const archive_sample& s) {
+    bool bad = bad_quality(s.quality);
+    // starts_bad is set by the first sample of the column and ends_bad by each one, so
+    // ends_bad keeps the last sample's quality.
+    if (column.good.count == 0 && column.bad.count == 0)
+        column.starts_bad = bad;
+    column.ends_bad = bad;
+    add(bad ? column.bad : column.good, s.value);
+}
+
 bool before_time(const archive_sample& s, std::int64_t t) {
     return s.time_ms < t;
+}
+
+bool after_time(std::int64_t t, const archive_sample& s) {
+    return t < s.time_ms;
+}
+
+// Copies the sample just before `it` to `out`; false, with `out` untouched, when there is none.
+bool sample_before(const std::vector<archive_sample>& samples,
+                   std::vector<archive_sample>::const_iterator it, archive_sample& out) {
+    if (it == samples.begin())
+        return false;
+    out = *(it - 1);
+    return true;
+}
+
+// Appends the span unless it is empty.
+void add_span(std::vector<time_span>& spans, std::int64_t from_ms, std::int64_t to_ms) {
+    if (to_ms > from_ms)
+        spans.push_back({from_ms, to_ms});
 }
 
 } // namespace
@@ -52,28 +81,15 @@
         return r;
     r.columns.resize(static_cast<std::size_t>(width));
     auto begin = std::lower_bound(samples.begin(), samples.end(), from_ms, before_time);
-    if (begin != samples.begin()) {
-        r.has_before = true;
-        r.before = *(begin - 1);
+    auto end = std::upper_bound(begin, samples.end(), to_ms, after_time);
+    r.has_before = sample_before(samples, begin, r.before);
+    for (auto it = begin; it != end; ++it) {
+        int c = trend_column_of(it->time_ms, from_ms, to_ms, width);
+        add(r.columns[static_cast<std::size_t>(c)], *it);
     }
-    const std::int64_t span = to_ms - from_ms;
-    auto it = begin;
-    for (; it != samples.end() && it->time_ms <= to_ms; ++it) {
-        std::int64_t c = (it->time_ms - from_ms) * width / span;
-        // This is the same arithmetic as trend_column_of; c reaches width only at t == to_ms, and
-        // that sample goes into the last column.
-        trend_column& column = r.columns[static_cast<std::size_t>(c < width ? c : width - 1)];
-        bool bad = bad_quality(it->quality);
-        // starts_bad is set by the first sample of the column and ends_bad by each one, so
-        // ends_bad keeps the last sample's quality.
-        if (column.good.count == 0 && column.bad.count == 0)
-            column.starts_bad = bad;
-        column.ends_bad = bad;
-        add(bad ? column.bad : column.good, it->value);
-    }
-    if (it != samples.end()) {
+    if (end != samples.end()) {
         r.has_after = true;
-        r.after = *it;
+        r.after = *end;
     }
     return r;
 }
@@ -95,25 +111,18 @@
             start = t;
         } else if (!bad && open) {
             open = false;
-            if (t > start)
-                spans.push_back({start, t});
+            add_span(spans, start, t);
         }
     }
     // A span still open at the end runs to until_ms, but never past to_ms.
-    std::int64_t end = std::min(until_ms, to_ms);
-    if (open && end > start)
-        spans.push_back({start, end});
+    if (open)
+        add_span(spans, start, std::min(until_ms, to_ms));
     return spans;
 }
 
 bool value_at(const std::vector<archive_sample>& samples, std::int64_t t, archive_sample& out) {
-    auto it = std::upper_bound(
-        samples.begin(), samples.end(), t,
-        [](std::int64_t time, const archive_sample& s) { return time < s.time_ms; });
-    if (it == samples.begin())
-        return false;
-    out = *(it - 1);
-    return true;
+    auto it = std::upper_bound(samples.begin(), samples.end(), t, after_time);
+    return sample_before(samples, it, out);
 }
 
 } // namespace nxkit
